The exhaustive sweep in the interval narrowing tests only checks that the library's classes and their plain subclasses agree. If narrowing went wrong in the same way for both, the sweep would still pass. For ranges whose ends are in order, the sweep should also confirm that exactly the shared part remains and that the right change is reported, for reals and for integers. Boolean domains, which have no case today, need one that starts from both values. The even-integer case should check the bounds it stores. When two outcomes differ, the failure message should say what they contain in readable form.

The sweep narrows each interval in [-3, 3] by each range with half-integral ends in [-4, 4], and then compares `narrow(real, lb, ub)` with `narrow(plainReal, lb, ub)`, and `integer` with `plainInt` in the same way. Those two comparisons are its whole judgement. They show that a subclass which overrides nothing is treated like its base, but they say nothing about whether the shared answer is correct.

That matters because the two sides of each comparison probably run much the same narrowing code, so a mistake in it would appear on both sides and cancel out. Take the real interval [0, 2] and the range 0.5 to 1.5. If both domains stayed at [0, 2] and reported nothing, the two outcomes would be equal and the present assertion would pass. The sweep visits thousands of inputs, yet it never states a result for any of them.

The cure is to compute the expected result inside the test, without asking the library. For two intervals this is short: the lower end of the common part is the larger of the two lower ends, the upper end is the smaller of the two upper ends, and nothing is left when the lower end exceeds the upper. `checkCommonPart` does this with `std::max` and `std::min`. I prefer this to a table of hand-picked cases, because the loops already produce the inputs and a formula covers them all without new data to maintain.

The expected report follows from the same two numbers. One moved bound gives `LOWER_BOUND_INCREASED` or `UPPER_BOUND_DECREASED`, and two moved bounds give `BOUNDS_RESTRICTED`. A single remaining value turns any of these into `RESTRICT_TO_SINGLETON`, which is how `AbstractDomain` documents its reporting, and an empty result gives `EMPTIED`. If neither bound moves, the list must be empty and `changed` must be false. In the example above, the new check demands the interval [0.5, 1.5] and exactly one `BOUNDS_RESTRICTED`, so the silent domain would now fail.

Integers need one extra step. `IntervalIntDomain` documents that it rounds a range inward, so I pass `std::ceil(lb)` and `std::floor(ub)` to the same check. For the integer interval [0, 2] and the range 0.5 to 1.5, both ends round to 1, so the domain must hold only 1 and report `RESTRICT_TO_SINGLETON`. For the range 0.5 to 0.5 the ends round to 1 and 0, the common part is empty, and the check expects `EMPTIED`. The documented allowance for an integer within the real tolerance of a bound should play no part here, because the ends are whole or exactly half-way between integers.

The sweep also produces ranges whose lower end lies above the upper one. The interval classes do not document what `intersect(lb, ub)` does with such a pair, so I do not want this test to settle it. Those inputs keep the comparison between base and subclass, and the loop then moves on before the check against the common part. Both comparisons run before that `continue`, so no input loses the assertion it has today.

An emptied domain needs care as well. Its bounds no longer describe a set of values, and I know of no promise about which numbers they hold. `Outcome` therefore gains an `empty` flag, read from `isEmpty()`, and `checkCommonPart` looks at the bounds only when something remains. The equality operator still compares the bounds in every case and now compares the flag too, so the agreement between base and subclass becomes slightly stricter.

`BoolDomain` overrides `intersect(lb, ub)` with a rule of its own: it keeps 0 when the range holds 0 and keeps 1 when the range holds 1, and a reversed pair empties it. Neither the sweep nor the override cases touch it. I add a `PlainBool` subclass and a separate test that starts from both values, with range ends from -1 to 2 in steps of a half. Because the reversed pair is documented for booleans, this test can check it against the rule directly.

For instance, 0.5 to 2 leaves only true, so both bounds must be 1, and 0.5 to 0.5 lies between the two values and must leave nothing. I state these expectations through `keepsFalse` and `keepsTrue`, not through `checkCommonPart`, because the header describes the boolean rule in terms of values. The kind of report is compared only between `BoolDomain` and `PlainBool`, since the boolean class documents which values it keeps but not which kind of change it names.

Failures should also be easier to read. `Outcome` has no stream operator, so GoogleTest falls back to printing its raw bytes when an `ASSERT_EQ` on two outcomes fails. The trace gives the input, but the reader still cannot see which field differs. A small `operator<<` beside the struct writes the flags, the bounds and the name of each change through `DomainListener::toString`. It lives in the same unnamed namespace as `Outcome`, so GoogleTest finds it by argument-dependent lookup.

The even-integer case has a similar gap. After narrowing [0, 8] to the range 2 to 6 it checks that nothing was thrown and that `BOUNDS_RESTRICTED` was reported, but it never reads the bounds. A domain that reported the change without storing it would pass. Checking for 2 and 6 closes that, and it complements the refused odd range just above, which already checks that the bounds stay at 0 and 8.

`checkCommonPart` uses fatal assertions, and those only return from the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the first wrong input ends the sweep and a general fault does not fill the log with thousands of failures. The surrounding `SCOPED_TRACE` still names the interval and the range. The new code needs `<algorithm>`, `<cmath>` and `<ostream>`, and the comment above the sweep has to mention the stronger claim.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace KALDEN {
@@ -19,6 +22,10 @@
 class PlainInt : public IntervalIntDomain {
 public:
   PlainInt(int lb, int ub) : IntervalIntDomain(lb, ub, IntDT::instance()) {}
+};
+class PlainBool : public BoolDomain {
+public:
+  PlainBool() : BoolDomain(BoolDT::instance()) {}
 };
 
 // Subclasses that override what narrowing relies on: their overrides must be heard.
@@ -40,12 +47,23 @@
 struct Outcome {
   bool threw = false;
   bool changed = false;
+  bool empty = false;
   double lb = 0.0, ub = 0.0;
   ChangeList changes;
   bool operator==(const Outcome& o) const {
-    return threw == o.threw && changed == o.changed && lb == o.lb && ub == o.ub && changes == o.changes;
+    return threw == o.threw && changed == o.changed && empty == o.empty && lb == o.lb && ub == o.ub &&
+           changes == o.changes;
   }
 };
+
+// Spells an outcome out, so that a failed comparison says what differs.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+  os << (out.threw ? "threw, " : "") << (out.changed ? "changed" : "unchanged") << (out.empty ? ", empty" : "")
+     << ", [" << out.lb << ", " << out.ub << "]";
+  for (DomainListener::ChangeType change : out.changes)
+    os << " " << DomainListener::toString(change);
+  return os;
+}
 
 Outcome narrow(IntervalDomain& dom, double lb, double ub) {
   RecordingListener listener;
@@ -58,12 +76,37 @@
   }
   out.lb = dom.getLowerBound();
   out.ub = dom.getUpperBound();
+  out.empty = dom.isEmpty();
   out.changes = listener.changes();
   return out;
 }
 
+// Holds the outcome of narrowing [a, b] to [lb, ub] against their common part, worked out here.
+void checkCommonPart(const Outcome& out, double a, double b, double lb, double ub) {
+  const double lower = std::max(a, lb), upper = std::min(b, ub);
+  const bool raised = lower > a, lowered = upper < b;
+  DomainListener::ChangeType change =
+      raised ? DomainListener::LOWER_BOUND_INCREASED : DomainListener::UPPER_BOUND_DECREASED;
+  if (raised && lowered)
+    change = DomainListener::BOUNDS_RESTRICTED;
+  if (lower == upper)
+    change = DomainListener::RESTRICT_TO_SINGLETON;
+  if (lower > upper)
+    change = DomainListener::EMPTIED;
+  ASSERT_FALSE(out.threw);
+  ASSERT_EQ(out.empty, lower > upper);
+  ASSERT_EQ(out.changed, raised || lowered);
+  ASSERT_EQ(out.changes, out.changed ? ChangeList{change} : ChangeList());
+  // The bounds of an emptied domain stand for nothing.
+  if (!out.empty) {
+    ASSERT_EQ(out.lb, lower);
+    ASSERT_EQ(out.ub, upper);
+  }
+}
+
 // Every interval in [-3, 3] narrowed by every range with half-integral ends in [-4, 4]: the
-// library's classes and their plain subclasses answer, change and report alike.
+// library's classes and their plain subclasses answer, change and report alike, and a range whose
+// ends are in order leaves exactly the common part.
 TEST(IntervalNarrowingTest, PlainSubclassesNarrowLikeTheirBase) {
   for (int a = -3; a <= 3; ++a)
     for (int b = a; b <= 3; ++b)
@@ -72,11 +115,39 @@
           SCOPED_TRACE(::testing::Message() << "[" << a << ", " << b << "] with " << lb << ", " << ub);
           IntervalDomain real(a, b, FloatDT::instance());
           PlainReal plainReal(a, b);
-          ASSERT_EQ(narrow(real, lb, ub), narrow(plainReal, lb, ub));
+          const Outcome realOut = narrow(real, lb, ub);
+          ASSERT_EQ(realOut, narrow(plainReal, lb, ub));
           IntervalIntDomain integer(a, b, IntDT::instance());
           PlainInt plainInt(a, b);
-          ASSERT_EQ(narrow(integer, lb, ub), narrow(plainInt, lb, ub));
+          const Outcome intOut = narrow(integer, lb, ub);
+          ASSERT_EQ(intOut, narrow(plainInt, lb, ub));
+          if (lb > ub)
+            continue;
+          ASSERT_NO_FATAL_FAILURE(checkCommonPart(realOut, a, b, lb, ub));
+          // Integers narrow to the range rounded inward.
+          ASSERT_NO_FATAL_FAILURE(checkCommonPart(intOut, a, b, std::ceil(lb), std::floor(ub)));
         }
+}
+
+// A boolean keeps the values a range holds: none for a range between them or a reversed one.
+TEST(IntervalNarrowingTest, BooleansKeepTheValuesInRange) {
+  for (double lb = -1; lb <= 2; lb += 0.5)
+    for (double ub = -1; ub <= 2; ub += 0.5) {
+      SCOPED_TRACE(::testing::Message() << "bool with " << lb << ", " << ub);
+      BoolDomain boolean(BoolDT::instance());
+      PlainBool plainBool;
+      const Outcome out = narrow(boolean, lb, ub);
+      ASSERT_EQ(out, narrow(plainBool, lb, ub));
+      const bool keepsFalse = lb <= 0 && 0 <= ub;
+      const bool keepsTrue = lb <= 1 && 1 <= ub;
+      ASSERT_FALSE(out.threw);
+      ASSERT_EQ(out.empty, !keepsFalse && !keepsTrue);
+      ASSERT_EQ(out.changed, !keepsFalse || !keepsTrue);
+      if (!out.empty) {
+        ASSERT_EQ(out.lb, keepsFalse ? 0.0 : 1.0);
+        ASSERT_EQ(out.ub, keepsTrue ? 1.0 : 0.0);
+      }
+    }
 }
 
 // Each case narrows a fresh domain: a domain takes one listener for its life.
@@ -101,6 +172,8 @@
   EvenInt even2(0, 8);
   out = narrow(even2, 2.0, 6.0);
   EXPECT_FALSE(out.threw);
+  EXPECT_EQ(out.lb, 2.0);
+  EXPECT_EQ(out.ub, 6.0);
   EXPECT_EQ(out.changes, ChangeList{DomainListener::BOUNDS_RESTRICTED});
 }
 
